The script language is spelled out twice: once where script lines are read, and again where commands are turned back into text. Command names and mouse button names have to agree in both places, yet nothing ties them together, so a new or renamed command can easily be written in a form that no longer reads back. Reading and writing should share one definition of these names, and commands that take the same arguments should share their handling. Accepted scripts, error messages and formatted text must stay exactly as they are.

The problem is duplicated knowledge. ParseWords compares the first word of a line with string literals such as "move" and "click", and sets the kind from whichever matched. FormatScriptCommand holds the reverse mapping as a switch on the kind, with literals such as "move " and "click " of its own. The opening comment admits the coupling: it says that the two must spell commands alike and therefore change together. That is a rule for the reader, and the compiler does not enforce it.

The mouse buttons repeat the pattern on a smaller scale. ParseButton turns "left", "right" and "middle" into MouseButton values with three comparisons, while ButtonName turns the values back into the same three words in a switch. If someone renames a word in one of them, everything still compiles, and a "down" or "up" line written by the program is refused when it is read again. The program does write scripts: the keyboard script writer in the test support code builds its text from FormatScriptCommand, so agreement between the two directions matters in practice.

ParseWords also has a branch for each command or pair of commands, and each branch restates the same steps: set the kind, check the number of words, convert the argument, and return either the command or a WrongArguments message. The pairs that share a branch recover their kind with a conditional such as name == "move" ? Kind::Move : Kind::Click. That works for two names, but it scales badly, and it means that a name appears twice even within the reading half.

I want one table, kCommands, with a row for each command that gives its name, its kind and the form of its arguments. ParseWords searches it by name, and FormatScriptCommand searches it by kind. The form is a small enum, Arguments, with the values None, Point, Button, Key, Seconds and FileName. Nine commands then need only six forms, because move and click share Point, down and up share Button, and shot and text share FileName.

An alternative is to keep the two functions as they are and rely on a round-trip test. A test finds a mismatch only for the commands that it lists, and the spelling would still be maintained twice. Another alternative is to store pointers to a parsing and a formatting function in each row. That avoids the enum, but it needs a family of tiny functions with identical signatures, and a switch over the forms is easier to follow. It also lets a compiler that checks switches for missing enumerators point at a forgotten form.

The number of words and the wording of the error depend on the form rather than on the command, so FormOf returns both in one value. ParseArguments checks the count before it touches words[1] or words[2], which the present branches each do for themselves. A word that cannot be converted leaves the switch and reaches the same WrongArguments call text as a wrong count, and this is how the button, key and wait branches behave now. Points are the exception, because ParsePoint has its own answer for coordinates that fail to parse.

ParsePoint therefore keeps its range check and loses only its test for three words. Since Point has a count of 2, ParseArguments demands exactly three words in total before it calls ParsePoint, so the accesses to words[1] and words[2] remain safe. I say in the comment on ParsePoint that the count is already settled, because a future caller would otherwise have to discover that precondition.

Take the line "click 12" as a first example. At present the branch for move and click sets Kind::Click and calls ParsePoint, which sees two words instead of three and returns "click" in quotes followed by takes X Y. In the new code ParseWords finds the click row, FormOf gives a count of 2, and two words are not equal to 2 + 1. WrongArguments receives the name from the row and the text X Y, so the message is identical.

Take "up right" as a second example, in both directions. Today ParseWords yields Kind::Up with MouseButton::Right, and FormatScriptCommand joins "up " with the result of ButtonName, giving "up right". With the tables, the up row supplies the kind and the form Button, ParseButton finds MouseButton::Right in kButtons, and formatting appends a blank and the name from the same row of kButtons. The text is again "up right". A line such as "up centre" still ends in the message that lists left, right or middle.

The fallbacks deserve care, because searching a table can fail where a switch had a return behind it. ButtonName returns "left" for a value outside the three buttons, and I keep that answer after the loop. FormatScriptCommand ends in "idle" for a kind that it does not know, and that final return stays as well. On the reading side, a name without a row drops out of the loop into the existing construction of the "unknown command" message.

Moving from a switch on the kind to a table does cost something: a compiler can warn about an enumerator that a switch omits, but not about a row that an array omits. A static_assert makes up for most of this by comparing the number of rows with the position of Kind::Text, which is the last kind. It catches a deleted row, or a kind inserted before Text without a row. It cannot notice a kind appended after Text, so the comment says which enumerator the check relies on.

Some words stay as prose. The messages for buttons and keys are literals in FormOf, so someone who adds a button has to extend that text too. I could assemble the list from kButtons, but joining words with commas and a final "or" takes more code than a sentence of this length deserves. FormOf, ParseArguments and FormatArguments each switch on the same enum, and the opening comment should now name ParseArguments and FormatArguments as the pair that must agree, since that is the coupling that remains.

Callers need no change. ParseScript and FormatScriptCommand keep their signatures, and the new types and tables are internal to this file. The replay tool, the solver's scripted run and the window tests all go through ParseScript, so they should get the same commands as before. The linear search over nine rows replaces a chain of comparisons over the same nine names, so I expect no cost worth discussing.

A test should pin the round trip for one line of each of the nine commands, with all three buttons for down and up, and compare the formatted text with the input. It should also pin the messages for a wrong count and for an unreadable argument in each form, because those now come from shared code. Cases such as "idle now", "shot" without a name and "wait soon" are useful here: they expect takes nothing, takes one file name and takes a number of seconds respectively. The replay script test already compares formatted commands with their lines, so these cases fit there naturally.

@@ -3,7 +3,8 @@
  * clock. ParseScript cuts the text into lines, drops comments and line endings, and hands the
  * words to ParseWords, which gives a command or a message; the first message ends the parse. The
  * small parsers answer nullopt for malformed or out-of-range text, and their callers choose the
- * wording. FormatScriptCommand must spell commands as ParseWords reads them, so the two change
+ * wording. kCommands gives the command names to ParseWords and FormatScriptCommand alike. The words
+ * behind the name are read by ParseArguments and written by FormatArguments, so these two change
  * together.
  */
 #include "tools/replay/replay_script.h"
@@ -17,6 +18,33 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // Longer waits than this (about eleven days) are surely a typing error.
 constexpr int64_t kLongestWaitSeconds = 999999;
+
+using Kind = ScriptCommand::Kind;
+
+// What stands behind the command name. Commands of one form are read and written by the same code.
+enum class Arguments : uint8_t { None, Point, Button, Key, Seconds, FileName };
+
+struct CommandWord {
+  std::string_view name;
+  Kind kind = Kind::Idle;
+  Arguments arguments = Arguments::None;
+};
+
+// ParseWords searches the rows by name and FormatScriptCommand by kind.
+constexpr CommandWord kCommands[] = {
+    {"move", Kind::Move, Arguments::Point},
+    {"down", Kind::Down, Arguments::Button},
+    {"up", Kind::Up, Arguments::Button},
+    {"click", Kind::Click, Arguments::Point},
+    {"key", Kind::Key, Arguments::Key},
+    {"wait", Kind::Wait, Arguments::Seconds},
+    {"idle", Kind::Idle, Arguments::None},
+    {"shot", Kind::Shot, Arguments::FileName},
+    {"text", Kind::Text, Arguments::FileName},
+};
+// Text is the last kind. A kind without a row could not be read and would be written as "idle".
+static_assert(std::size(kCommands) == static_cast<size_t>(Kind::Text) + 1,
+              "every kind of command needs a row");
 
 // The words are views into the line, so the script text must outlive them. A blank line gives an
 // empty list.
@@ -81,11 +109,27 @@
   return *seconds * kMicrosecondsPerSecond + micro;
 }
 
+struct NamedButton {
+  std::string_view name;
+  MouseButton button = MouseButton::Left;
+};
+
+constexpr NamedButton kButtons[] = {{"left", MouseButton::Left},
+                                    {"right", MouseButton::Right},
+                                    {"middle", MouseButton::Middle}};
+
 std::optional<MouseButton> ParseButton(std::string_view text) {
-  if (text == "left") return MouseButton::Left;
-  if (text == "right") return MouseButton::Right;
-  if (text == "middle") return MouseButton::Middle;
+  for (const NamedButton& named : kButtons) {
+    if (text == named.name) return named.button;
+  }
   return std::nullopt;
+}
+
+std::string_view ButtonName(MouseButton button) {
+  for (const NamedButton& named : kButtons) {
+    if (button == named.button) return named.name;
+  }
+  return "left";
 }
 
 struct ScriptKey {
@@ -120,6 +164,31 @@
   return std::nullopt;
 }
 
+struct ArgumentForm {
+  size_t count = 0;           // words behind the command name
+  std::string_view expected;  // the end of the message from WrongArguments
+};
+
+constexpr ArgumentForm FormOf(Arguments arguments) {
+  switch (arguments) {
+    case Arguments::None:
+      return {0, "nothing"};
+    case Arguments::Point:
+      return {2, "X Y"};
+    case Arguments::Button:
+      return {1, "left, right or middle"};
+    case Arguments::Key:
+      return {1,
+              "a character code 1-255, one printable character or an arrow (up, down, left, "
+              "right)"};
+    case Arguments::Seconds:
+      return {1, "a number of seconds"};
+    case Arguments::FileName:
+      return {1, "one file name"};
+  }
+  return {0, "nothing"};
+}
+
 using LineResult = std::variant<ScriptCommand, std::string>;
 
 // Gives, for example, "idle" takes nothing, with the command name in quotes.
@@ -132,9 +201,8 @@
 }
 
 // Takes the command with its kind already set and returns it completed, so Move and Click share
-// one range check.
+// one range check. The caller has made sure that there are three words.
 LineResult ParsePoint(ScriptCommand command, const std::vector<std::string_view>& words) {
-  if (words.size() != 3) return WrongArguments(words[0], "X Y");
   const auto x = ParseInteger(words[1], 0, kPageWidth - 1);
   const auto y = ParseInteger(words[2], 0, kPageHeight - 1);
   // The limits are spelled out here but tested against the page constants, so a new page size
@@ -145,57 +213,53 @@
   return command;
 }
 
+// Completes the command of one row from the words of its line; words[0] is the name itself.
+LineResult ParseArguments(const CommandWord& entry, const std::vector<std::string_view>& words) {
+  const ArgumentForm form = FormOf(entry.arguments);
+  // The count is settled before any word behind the name is touched.
+  if (words.size() != form.count + 1) return WrongArguments(entry.name, form.expected);
+  ScriptCommand command;
+  command.kind = entry.kind;
+  switch (entry.arguments) {
+    case Arguments::None:
+      return command;
+    case Arguments::Point:
+      return ParsePoint(command, words);
+    case Arguments::Button:
+      if (const auto button = ParseButton(words[1])) {
+        command.button = *button;
+        return command;
+      }
+      break;
+    case Arguments::Key:
+      if (const auto key = ParseKey(words[1])) {
+        command.character = key->character;
+        command.scanCode = key->scanCode;
+        return command;
+      }
+      break;
+    case Arguments::Seconds:
+      if (const auto micro = ParseSeconds(words[1])) {
+        command.microseconds = *micro;
+        return command;
+      }
+      break;
+    case Arguments::FileName:
+      // Copied, because the word is only a view into the script text. A file name is a single
+      // word, so it holds no blank and no '#'.
+      command.path = std::string(words[1]);
+      return command;
+  }
+  // An unreadable button, key or time ends in the same message as a wrong count.
+  return WrongArguments(entry.name, form.expected);
+}
+
 // Needs at least one word, which ParseScript ensures by skipping blank lines. It leaves lineNumber
 // at 0 for ParseScript to fill in.
 LineResult ParseWords(const std::vector<std::string_view>& words) {
-  using Kind = ScriptCommand::Kind;
   const std::string_view name = words[0];
-  ScriptCommand command;
-  if (name == "move" || name == "click") {
-    command.kind = name == "move" ? Kind::Move : Kind::Click;
-    return ParsePoint(command, words);
-  }
-  if (name == "down" || name == "up") {
-    command.kind = name == "down" ? Kind::Down : Kind::Up;
-    if (words.size() != 2) return WrongArguments(name, "left, right or middle");
-    const auto button = ParseButton(words[1]);
-    if (!button) return WrongArguments(name, "left, right or middle");
-    command.button = *button;
-    return command;
-  }
-  if (name == "key") {
-    command.kind = Kind::Key;
-    // The count is tested before words[1] is touched; a wrong count and an unreadable key end in
-    // the same message.
-    const auto key = words.size() == 2 ? ParseKey(words[1]) : std::nullopt;
-    if (!key) {
-      return WrongArguments(name,
-                            "a character code 1-255, one printable character or an arrow (up, "
-                            "down, left, right)");
-    }
-    command.character = key->character;
-    command.scanCode = key->scanCode;
-    return command;
-  }
-  if (name == "wait") {
-    command.kind = Kind::Wait;
-    const auto micro = words.size() == 2 ? ParseSeconds(words[1]) : std::nullopt;
-    if (!micro) return WrongArguments(name, "a number of seconds");
-    command.microseconds = *micro;
-    return command;
-  }
-  if (name == "idle") {
-    command.kind = Kind::Idle;
-    if (words.size() != 1) return WrongArguments(name, "nothing");
-    return command;
-  }
-  if (name == "shot" || name == "text") {
-    command.kind = name == "shot" ? Kind::Shot : Kind::Text;
-    if (words.size() != 2) return WrongArguments(name, "one file name");
-    // Copied, because the word is only a view into the script text. A file name is a single word,
-    // so it holds no blank and no '#'.
-    command.path = std::string(words[1]);
-    return command;
+  for (const CommandWord& entry : kCommands) {
+    if (name == entry.name) return ParseArguments(entry, words);
   }
   std::string message = "unknown command \"";
   message += name;
@@ -266,42 +330,32 @@
   return text + "." + digits;
 }
 
-const char* ButtonName(MouseButton button) {
-  switch (button) {
-    case MouseButton::Left:
-      return "left";
-    case MouseButton::Right:
-      return "right";
-    case MouseButton::Middle:
-      return "middle";
-  }
-  return "left";
+// The words behind the command name, each with the blank before it.
+std::string FormatArguments(const ScriptCommand& command, Arguments arguments) {
+  switch (arguments) {
+    case Arguments::None:
+      return "";
+    case Arguments::Point:
+      return " " + std::to_string(command.x) + " " + std::to_string(command.y);
+    case Arguments::Button:
+      return " " + std::string(ButtonName(command.button));
+    case Arguments::Key:
+      return " " + FormatKey(command);
+    case Arguments::Seconds:
+      return " " + FormatSeconds(command.microseconds);
+    case Arguments::FileName:
+      return " " + command.path;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string FormatScriptCommand(const ScriptCommand& command) {
-  using Kind = ScriptCommand::Kind;
-  const std::string point = std::to_string(command.x) + " " + std::to_string(command.y);
-  switch (command.kind) {
-    case Kind::Move:
-      return "move " + point;
-    case Kind::Click:
-      return "click " + point;
-    case Kind::Down:
-      return std::string("down ") + ButtonName(command.button);
-    case Kind::Up:
-      return std::string("up ") + ButtonName(command.button);
-    case Kind::Key:
-      return "key " + FormatKey(command);
-    case Kind::Wait:
-      return "wait " + FormatSeconds(command.microseconds);
-    case Kind::Idle:
-      return "idle";
-    case Kind::Shot:
-      return "shot " + command.path;
-    case Kind::Text:
-      return "text " + command.path;
+  for (const CommandWord& entry : kCommands) {
+    if (command.kind == entry.kind) {
+      return std::string(entry.name) + FormatArguments(command, entry.arguments);
+    }
   }
   return "idle";
 }
